Unplugging a simulated device while it is off the bus for a reset has no effect. `Detach` finds no attachment, and when the reset is over the device arrives again by itself. Plugging another device in under the name and pulling it out brings the first one back too, and a device plugged in again during its own reset is restarted later or turns up under its old name as well. An unplug or a new plug-in should end the pending return for good, with no second removal event. The unplugged device then stays off the bus until it is attached again, as a real one would.

A reset takes a device off the bus in two steps. The reboot listener calls `Remove`, which erases the entry from `devices` and raises the removal event. It then hands a `Return` to `ReturnLater`, and the returner thread plugs the device in again once `due` has passed. Between those two moments the only trace of the device on the bus is its entry in `returns`.

`Detach` never looks at that trace. It calls `Remove(name, 0)`, which returns false when `devices` has no such name, and the result is ignored. The operator has pulled the plug, yet the device comes back when its time is up. This matters in practice, because the user interface detaches by a name it captured earlier, so the device may well have started a reset in between.

Take a device attached as `sim0` with generation 1 that resets and stays away for one second. `Detach("sim0")` arrives after 200 ms. Today `Remove` finds nothing, and at one second the returner calls `RebootDone` and `Put`, so `sim0` is back with generation 2 and an arrival event. With the change, the detach deletes the pending return, `Generation("sim0")` stays 0 and no arrival follows.

The same gap shows when a name is taken over. `Put` with `replace` false protects a second device only while it is still attached at the due time. If the second device gets generation 2 and is pulled out before the first one is due, the name is free again and the first device arrives with generation 3. On a real port, the first device would have had to be unplugged to make room, so it should not come back.

The third case is the device itself being plugged in during its own reset. `Attach` power-cycles it and puts it on the bus, but its `Return` stays queued. When that falls due, `RebootDone` runs on a device that is already working, which by its contract puts it back to the state after a power cycle, so a loaded program is lost. If the new name differs from the old one, `Put` also succeeds under the old name, and one device sits on the bus twice.

All three come from one cause: a pending return cannot be called off. I could let the returner decide at the due time by checking whether the name is free, but that check exists already and is what fails, because a free name does not say whether someone pulled the plug. The unplug has to act on `returns` at the moment it happens. So I add `Unplug`, which removes the attached device and also erases the return under that name, and both `Detach` and `Put` use it.

`Unplug` raises no event of its own. If the device is attached, `Remove` raises the removal event as before. If it is away, that event went out when the reset began, and a second one would describe a departure that has already been reported. Consumers therefore still see at most one removal per arrival.

Erasing by name does not cover a device that is plugged in elsewhere, so `Attach` first calls `CancelReturn`, which matches on the device pointer. I do this before `PowerCycle` rather than inside `Put`. Otherwise the return could fall due between the two, and the device would arrive under its old name just before it is attached under the new one.

Cancelling is reliable only if the pending return is never hidden. Today the listener releases the mutex between `Remove` and `ReturnLater`, and a detach that lands there sees neither an attachment nor a return. I make the listener hold the lock across both, which means `ReturnLater` is now called with `mutex` held and no longer takes it. The guard is declared after `core` and `rebooted`, so it is released before the listener gives up its reference to the core.

The returner has a similar hole, because it erases the entry, unlocks, calls `RebootDone` and only then plugs the device in. I want `RebootDone` to stay outside the bus lock: the device has locks of its own, and its listeners take the bus lock from the commanding thread, so nesting them the other way round risks a deadlock. Instead the returner copies the entry, leaves the original in `returns` during the call, and afterwards takes it out with `TakeReturn`. If that finds nothing, the return was called off and the loop goes on.

`TakeReturn` needs an identity for the entry, because a name can be reused while the lock is free. The generation of the attachment that the reset ended fits well: `nextGeneration` gives every attachment a different number, and an attachment can be removed only once. I store it in `Return` and need no separate counter. Once `TakeReturn` succeeds, the name must be free, since anything plugged in under it would have erased the entry, so `Put` loses its `replace` parameter and its result. The arrival itself moves into `Add`, which both `Put` and the returner call under the lock before they call `Listen` without it.

One narrow overlap remains. If the returner has already released the lock to call `RebootDone` when the same device is attached, that call can land just after the power cycle. The device is then set up twice in quick succession, but it is not attached twice, because the return is gone from the list. Closing this would mean making `Attach` wait for the returner, and I do not want a plug-in to block on a device that may be busy.

Cancelling does not need to wake the returner. It may sleep until a due time that no longer applies, but it then goes round the loop, looks at `returns` afresh and waits again. A caller can notice one more thing: a device whose return is called off before it is due no longer gets `RebootDone`, so it stays as the reset left it until the next `Attach` powers it up. That matches a device lying unplugged on the desk.

Tests should reset a device with a non-zero `rebootUs`, detach it while it is away, wait past the due time and check that `Find` is null and that `ReadEvents` holds a single removal after the first arrival. A second case should attach and detach another device during the reset and expect the name to stay empty. A third should attach the resetting device as `sim1` and check that only `sim1` is in `Names`. An undisturbed reset must still bring the device back under its name with a new generation.

@@ -23,11 +23,13 @@
         uint64_t generation = 0;
     };
 
-    // A device off the bus for a reset, due back at `due`.
+    // A device off the bus for a reset, due back at `due` unless the return is called off first:
+    // by an unplug, by another device taking the name, or by the device being plugged in again.
     struct Return {
         std::chrono::steady_clock::time_point due;
         std::string name;
         std::shared_ptr<SimDevice> device;
+        uint64_t generation = 0;  // the attachment the reset ended; tells returns apart
     };
 
     std::mutex mutex;
@@ -83,21 +85,25 @@
 #endif
     }
 
-    // Puts `device` on the bus under `name` (arrival event) and listens for it leaving by itself.
-    // Not with `mutex` held. False when something is attached under `name` already and
-    // `replace` is false.
-    bool Put(const std::string& name, const std::shared_ptr<SimDevice>& device, bool replace) {
+    // Puts `device` on the bus under `name` (arrival event) in place of whatever holds the name,
+    // and listens for it leaving by itself. Not with `mutex` held.
+    void Put(const std::string& name, const std::shared_ptr<SimDevice>& device) {
         uint64_t generation = 0;
         {
             std::lock_guard lock(mutex);
-            if (!replace && devices.contains(name)) return false;
-            Remove(name, 0);
-            generation = nextGeneration++;
-            devices[name] = {device, generation};
-            Raise(DeviceEvent::Kind::Arrival, name);
+            Unplug(name);
+            generation = Add(name, device);
         }
         Listen(name, device, generation);
-        return true;
+    }
+
+    // The arrival itself, under a name that is free; returns the new attachment's generation.
+    // Called with `mutex` held; the caller lets go of it and then calls Listen.
+    uint64_t Add(const std::string& name, const std::shared_ptr<SimDevice>& device) {
+        const uint64_t generation = nextGeneration++;
+        devices[name] = {device, generation};
+        Raise(DeviceEvent::Kind::Arrival, name);
+        return generation;
     }
 
     // A device that drops off the bus by itself, or resets, leaves it like an unplugged one; the
@@ -115,16 +121,16 @@
             auto core = weak.lock();
             auto rebooted = weakDevice.lock();
             if (!core || !rebooted) return;
-            {
-                std::lock_guard lock(core->mutex);
-                if (!core->Remove(name, generation)) return;  // unplugged already
-            }
-            core->ReturnLater({std::chrono::steady_clock::now() + after, name, std::move(rebooted)});
+            // Both steps under one lock: an unplug finds the device either attached or due back.
+            std::lock_guard lock(core->mutex);
+            if (!core->Remove(name, generation)) return;  // unplugged already
+            core->ReturnLater(
+                {std::chrono::steady_clock::now() + after, name, std::move(rebooted), generation});
         });
     }
 
+    // Called with `mutex` held.
     void ReturnLater(Return r) {
-        std::lock_guard lock(mutex);
         if (stopping) return;
         returns.push_back(std::move(r));
         if (!returner.joinable()) returner = std::thread([this] { RunReturns(); });
@@ -147,12 +153,17 @@
                 wake.wait_until(lock, dueAt);
                 continue;
             }
-            Return due = std::move(*next);
-            returns.erase(next);
+            // The original stays in `returns` for now, so that an unplug can still call it off.
+            const Return due = *next;
             lock.unlock();
+            // Not under the bus's lock: the device takes its own.
             due.device->RebootDone();
-            // A device plugged in under the name meanwhile keeps it.
-            Put(due.name, due.device, false);
+            lock.lock();
+            if (!TakeReturn(due.generation)) continue;  // called off meanwhile
+            // The name is free: a device plugged in under it would have called the return off.
+            const uint64_t generation = Add(due.name, due.device);
+            lock.unlock();
+            Listen(due.name, due.device, generation);
             lock.lock();
         }
     }
@@ -165,6 +176,27 @@
         Raise(DeviceEvent::Kind::Removal, name);
         return true;
     }
+
+    // Frees `name`, as pulling the plug does: a device attached there goes (removal event), and
+    // one away for a reset does not come back (its removal event went out when the reset began).
+    // Called with `mutex` held.
+    void Unplug(const std::string& name) {
+        Remove(name, 0);
+        std::erase_if(returns, [&name](const Return& r) { return r.name == name; });
+    }
+
+    // Calls off the return of `device`, whatever name it left. Called with `mutex` held.
+    void CancelReturn(const std::shared_ptr<SimDevice>& device) {
+        std::erase_if(returns, [&device](const Return& r) { return r.device == device; });
+    }
+
+    // Takes the return that followed attachment `generation` out of `returns`; false when it was
+    // called off. Called with `mutex` held.
+    bool TakeReturn(uint64_t generation) {
+        return std::erase_if(returns, [generation](const Return& r) {
+                   return r.generation == generation;
+               }) != 0;
+    }
 };
 
 SimBus::SimBus() : core_(std::make_shared<Core>()) { core_->self = core_; }
@@ -173,13 +205,19 @@
 
 void SimBus::Attach(const std::string& name, std::shared_ptr<SimDevice> device) {
     if (!device) return;
+    {
+        // Plugging in ends a reset the device is in. Before the power-up, so that the device
+        // does not also come back under the name it left.
+        std::lock_guard lock(core_->mutex);
+        core_->CancelReturn(device);
+    }
     device->PowerCycle();
-    core_->Put(name, device, true);
+    core_->Put(name, device);
 }
 
 void SimBus::Detach(const std::string& name) {
     std::lock_guard lock(core_->mutex);
-    core_->Remove(name, 0);
+    core_->Unplug(name);
 }
 
 std::shared_ptr<SimDevice> SimBus::Find(const std::string& name) const { return Find(name, nullptr); }
